The name of a site is treated differently depending on where it is typed. Renaming a site in place from "mirror" to "Mirror" is dropped without a word, although the settings dialog accepts it. Renaming through the dialog leaves the site at its old position, while a rename in place sorts the list. A long name can also be numbered past SiteNameLimit when a site is added, and editing a site with such a name can end in a clash the user did not cause. Please make adding, editing and renaming follow the same rules for letter case, order and length.

There are three ways to give a site a name: AddSite, actEditSiteExecute and SitesEdited. Each one works out for itself what counts as a clash and what follows from a new name. The answers do not agree, and in three situations the user gets a wrong result. I treat this as one problem, because each fault is a naming rule that one of the ways applies and another does not.

The first fault is in SitesEdited. It returns false as soon as SameName matches the new name to the stored one, and its comment calls that an unchanged name. SameName ignores letter case, so typing "Mirror" over "mirror" counts as unchanged. The method returns before Rename, and no message appears. The user sees the old spelling come back without any reason.

In actEditSiteExecute the same change goes through. The clash test there lets any name pass that SameName matches to oldName, and the text is then stored as typed. So the program already regards a change of case as a legitimate rename, and only the in-place way disagrees. I make an exact comparison decide whether the name is unchanged, and I leave SameName to decide whether it clashes.

That exact comparison cannot stand alone. With the early return gone for "Mirror", a later test in SitesEdited is folder->Contains(name), and this finds the very site being renamed, since Contains also ignores case. The user would then get a false clash message instead of silence. The clash test therefore has to exempt the site's own name, which is what the dialog's test already does.

I put that test into one function, RenameClashes, which both ways call. It returns false when SameName matches the new name to the old one. Otherwise it looks up the name with IndexOf and reports a clash only when a row other than the edited one holds it. This is the dialog's present condition unchanged, so the dialog refuses the same names as before. The in-place rename gains the exemption and loses no refusal of a name that belongs to another site.

The second fault is the order. After the dialog, actEditSiteExecute stores the text, calls SiteChanged(row) and then ListChanged, and never sorts. Take a folder with "alpha", "beta" and "gamma", where the user renames "alpha" to "zeta" in the dialog. Today "zeta" stays in row 0, above "beta". With a call to SitesModel->Sort() the rows read "beta", "gamma", "zeta", as they should in a list that is kept sorted by name.

I call SitesModel->Sort() and not folder->Settings.Sort(), because the model's version makes the selection follow its site. It runs only when the shown name changed, so an edit of just the password or the comments moves nothing. I compare data.Name() before and after the text is stored, and not the two SiteName values. Name() is what the list sorts by, and it is empty for a stored text without a CR LF, so it can change even when the dialog's name did not. The sort comes before ListChanged, so the list is already in its new order when that call is made.

The third fault is the length. SiteNameLimit is 100 and is described as the longest name the site dialog takes. AddSite asks folder->Settings.UniqueName for a free name without regard to that limit. Suppose the folder already holds a name of 100 letters "a" and a site with the same name is added. UniqueName answers with the 100 letters plus " (2)", which is 104 characters. The dialog's name field probably cuts that back to 100, which is the taken name again. The user then gets a clash for a name that was never typed, and the fallback stores the 104-character name.

UniqueSiteName avoids this by cutting the base first and asking UniqueName again until the answer fits. For the example, the first answer is 4 characters too long, so the base shrinks to 96 letters. If that shorter name is free, it is used as it stands. If it is taken too, " (2)" brings it to exactly 100. The loop ends because each round shortens the base by at least one character. A name within the limit whose unique form also fits gets exactly what UniqueName gives today, so "New site" still becomes "New site (2)".

I considered checking the length after the dialog and showing a message, as SitesEdited does. That would blame the user for a number the program appended itself. Changing UniqueName is no better, because it belongs to TFolderSettings, whose header does not tie it to any limit, and other code probably depends on it as well. Only the ways that open the dialog need the shorter form, so the rule belongs beside them. Cutting a string can also split a surrogate pair, so CutToLength drops one more unit when the last one kept would be a high surrogate.

Names over the limit may already be stored, from an older list or from exactly this numbering. When such a site is edited today, the dialog probably cuts the 104-character name to the taken 100 letters, and pressing OK without touching the name gives the clash message. I therefore offer the dialog a free name within the limit when oldName is too long, and a refused name falls back to that offered one. For sites within the limit the offered name equals oldName, so nothing changes for them. The caption still shows the stored name.

Callers of AddSite keep the same signature and result. The main window passes a site and a folder and continues only when the call returns true, and that contract holds. What it may notice is that a name longer than 100 characters is shortened before the dialog opens. For SitesEdited the visible difference is that a change of case now returns true. The model hands that result on through OnRename, whose contract is true when the site took the name. The length check in SitesEdited stays ahead of the clash test, so a change of case in an over-long stored name now gets the length message instead of silence.

Tests should pin each rule with a scripted answerer. Renaming "mirror" to "Mirror" in place should store the new spelling without any message, while the identical text should still change nothing and another site's name should still be refused. A dialog rename from "alpha" to "zeta" should move the site to the end and keep it selected, and an edit of the password alone should leave the order as it was. Adding a second site with a taken 100-character name should store one of at most 100 characters and show no clash. Opening a site with a 104-character name and accepting it should do the same.

@@ -17,6 +17,32 @@
         .arg(kind, name);
 }
 
+// The first length characters of name, one fewer where the cut would split a surrogate pair; a
+// name that is short enough comes back whole.
+QString CutToLength(const QString& name, qsizetype length)
+{
+    if (name.size() <= length) return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+    return name.left(length);
+}
+
+// A name no site of the folder has, made from base and never longer than SiteNameLimit. The
+// number UniqueName appends can pass the limit, and the site dialog would cut it off again and be
+// left with the taken name, so base gives way instead: a taken name of 100 characters is tried
+// again with its first 96, which leaves room for " (2)".
+QString UniqueSiteName(const TFolderSettings& folder, const QString& base)
+{
+    QString start = CutToLength(base, SiteNameLimit);
+    QString unique = folder.UniqueName(start);
+    // Every round shortens start by at least one character, so this ends.
+    while (unique.size() > SiteNameLimit) {
+        const qsizetype excess = unique.size() - SiteNameLimit;
+        start = CutToLength(start, start.size() - excess);
+        unique = folder.UniqueName(start);
+    }
+    return unique;
+}
+
 // A name with a leading blank or TAB would read back at another level of the
 // tree text, one with CR or LF as several folders.
 bool StorableFolderName(const QString& name)
@@ -25,6 +51,16 @@
     // docs" pass; a CR or LF anywhere refuses the name.
     const bool leadingSpace = name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('\t'));
     return !leadingSpace && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// True when the site at row cannot take name because another site of the folder holds it. A name
+// SameName matches to the old one is only a change of letter case and never clashes, even where an
+// older list holds that name twice.
+bool RenameClashes(const TFolderSettings& folder, int row, const QString& oldName, const QString& name)
+{
+    if (SameName(name, oldName)) return false;
+    const int holder = folder.IndexOf(name);
+    return holder >= 0 && holder != row;
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
     // An empty name is replaced before uniqueness is worked out, so the dialog never opens with a
     // blank name.
     if (site.SiteName.isEmpty()) site.SiteName = QStringLiteral("Unnamed site");
-    // Kept apart from site so it can be restored if the name typed in the dialog is taken.
-    const QString unique = folder->Settings.UniqueName(site.SiteName);
+    // Kept apart from site so it can be restored if the name typed in the dialog is taken. It fits
+    // the dialog's name field, so the dialog does not cut it back to a name that is taken.
+    const QString unique = UniqueSiteName(folder->Settings, site.SiteName);
     site.SiteName = unique;
     if (!EditSiteDialog(site, QStringLiteral("Settings for the site \"%1\"").arg(unique), true)) return false;
     // The dialog may return any name; a clash is reported, and only the name falls back to the
@@ -99,18 +136,24 @@
     // The dialog works on a copy, so cancelling leaves the stored site untouched.
     TSiteSettings site = SiteOf(folder->Settings.Sites.at(row));
     const QString oldName = site.SiteName;
+    // A stored name can be longer than the dialog takes. Cut there, it could turn into the name of
+    // another site, so the dialog is offered a free name that fits.
+    if (oldName.size() > SiteNameLimit) site.SiteName = UniqueSiteName(folder->Settings, oldName);
+    const QString offered = site.SiteName;
     if (!EditSiteDialog(site, QStringLiteral("Settings for the site \"%1\"").arg(oldName), true)) return;
-    const int holder = folder->Settings.IndexOf(site.SiteName);
-    // Refused only if another row holds the name; a name SameName matches to the old one, or one
-    // found at the edited row, is accepted.
-    if (!SameName(site.SiteName, oldName) && holder >= 0 && holder != row) {
+    // Only the name is refused; the other edits are kept.
+    if (RenameClashes(folder->Settings, row, oldName, site.SiteName)) {
         ShowMessageBox(AlreadyContains(QStringLiteral("site"), site.SiteName), true);
-        site.SiteName = oldName;
+        site.SiteName = offered;
     }
     TSiteData& data = folder->Settings.Sites[row];
+    const QString shownName = data.Name();
     data.SetSiteText(SiteToText(site));
     data.SetExtras(SiteToExtras(site, data.Extras()));
     SitesModel->SiteChanged(row);
+    // A new name moves the site to its place, as a rename in place does; any other edit leaves the
+    // order alone. The model sorts, so the selection follows the site.
+    if (data.Name() != shownName) SitesModel->Sort();
     ListChanged();
 }
 
@@ -159,8 +202,10 @@
 bool TfrmSiteList::SitesEdited(int row, const QString& name)
 {
     TFolderSettings* folder = SitesModel->Folder();
-    // An unchanged name returns false without a message, so nothing is marked changed.
-    if (SameName(name, folder->Sites.at(row).Name())) return false;
+    const QString oldName = folder->Sites.at(row).Name();
+    // An unchanged name returns false without a message, so nothing is marked changed. Another
+    // letter case is a change: "mirror" can become "Mirror".
+    if (name == oldName) return false;
     if (name.size() > SiteNameLimit) {
         ShowMessageBox(
             QStringLiteral("A site name can be at most %1 characters long, the site wasn't renamed")
@@ -168,7 +213,8 @@
             true);
         return false;
     }
-    if (folder->Contains(name)) {
+    // The same rule as in the site dialog, so the site's own name in another case is no clash.
+    if (RenameClashes(*folder, row, oldName, name)) {
         ShowMessageBox(AlreadyContains(QStringLiteral("site"), name), true);
         return false;
     }
